When arj keeps adding to an unfinished line without a pause, as a percentage counting up does, the user sees none of it until the line ends or the writing stops for a moment. A long file then looks stuck. Such a line should appear in stages while it grows, at most a fraction of a second behind, with the rewriting applied to each stage.

Until the pipe ends, `pass()` shows an unfinished line only when `poll` waits `kPartialMs`, 100 ms, without new bytes. That limit is counted from the last byte, so every byte that arrives starts the wait again. A question followed by silence is shown promptly, but a line that receives a few bytes every 50 ms never meets the condition. Its bytes collect in `pending`, because the loop over `'\n'` finds nothing to hand on.

What is missing is a second limit counted from the first byte held. I'll record `heldSince` when bytes are appended to an empty `pending`, and after each read compare it with a new limit of 250 ms. Simply lowering `kPartialMs` would only move the threshold: a faster counter would still hide its progress, and ordinary short pauses would cut more lines in two. Splitting at carriage returns is another possibility, but it would miss a counter that moves back with backspaces. An age limit does not depend on how the counter is drawn.

Take a counter that writes four bytes every 50 ms for three seconds and then a newline. At present `poll` never times out, so nothing is passed on until the newline, when three seconds of output arrives at once. With the age limit, the first bytes set `heldSince` at 0 ms, and the read at about 250 ms passes on everything held so far. The next bytes, at about 300 ms, start a new wait, so the display moves roughly every 300 ms. By contrast, `Adding a.txt` followed by a newline 20 ms later still goes to `m_rewrite` as one line, as it does now.

The start time must follow the line and not the buffer. If a read contains a newline, whatever remains after it belongs to a newer line, so `heldSince` has to be set again whenever `start` is above 0. I take the time after `write(lines)`, so that a slow reader of the real output does not make the fresh remainder look old. Once a stage is shown, `pending` is empty and the next append sets the time. The age needs checking only after a read, because a silent pipe is already covered by the `poll` timeout. Both cases hand on the held bytes in the same way, so they can share one small lambda.

The cost is that `m_rewrite` receives a line lasting longer than the limit in pieces. It already gets pieces whenever arj pauses in the middle of a line, so this is no new demand, though a rewrite that matches text across a whole slow line would miss it in more cases. A test should feed bytes without a newline at intervals well under 100 ms for about a second, and check that some output arrives before the newline. With a rewrite that returns its input, it should also check that the joined output equals the input. A second case should send a complete line quickly and expect exactly one call with the whole line.

@@ -1,6 +1,7 @@
 #include "compat/arj/output_route.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // A line without its end this long after its last byte is a question waiting for an answer
 // (or a file being compressed): shown as it stands.
 constexpr int kPartialMs = 100;
+// One that keeps growing without such a pause (a percentage counting up) is shown as it
+// stands once its first byte has been held this long.
+constexpr std::chrono::milliseconds kHeldLimit{250};
 constexpr int kQuickReads = 32;
 constexpr useconds_t kGatherUs = 2000;
 
@@ -72,6 +76,11 @@
     QByteArray pending;
     char buffer[65536];
     int reads = 0;
+    // When the first byte of what is pending came.
+    std::chrono::steady_clock::time_point heldSince;
+    const auto showPending = [&] {
+        write(m_rewrite(std::exchange(pending, QByteArray())));
+    };
     for (;;) {
         pollfd fd{m_read, POLLIN, 0};
         const int ready = ::poll(&fd, 1, kPartialMs);
@@ -79,7 +88,7 @@
             continue;
         if (ready == 0) {
             if (!pending.isEmpty())
-                write(m_rewrite(std::exchange(pending, QByteArray())));
+                showPending();
             if (m_closing)
                 break;
             continue;
@@ -89,6 +98,8 @@
             continue;
         if (n <= 0)
             break;
+        if (pending.isEmpty())
+            heldSince = std::chrono::steady_clock::now();
         pending.append(buffer, n);
         // arj flushes every line: past the first few, what a short while brings is read at
         // once rather than waking for each line (a sixth more time on an add of 5,000 small
@@ -102,6 +113,13 @@
             lines += m_rewrite(pending.mid(start, end - start)) + '\n';
         pending.remove(0, start);
         write(lines);
+        // What is left after a line end is the start of a newer line: its wait begins here,
+        // so that a slow reader of the real output does not age it.
+        const auto now = std::chrono::steady_clock::now();
+        if (start > 0)
+            heldSince = now;
+        else if (now - heldSince >= kHeldLimit)
+            showPending();
     }
     if (!pending.isEmpty())
         write(m_rewrite(pending));
